The force and torque tests miss timing faults. A force applied one step too early passes, and so does a torque that keeps acting after its step. Make them check that each waits for the next step, acts in that step alone and is then spent.

The force test adds {35, 0, -70} from the hook in the first frame, runs two steps and only then reads the velocity. Its comment says the force waits for the second step, but no check looks between the two steps. For mass 1, x reads 35 * 0.02 = 0.7 after two steps whether the force acted in the first or the second. After three more steps only x is read again, so a z component that kept accumulating would also pass. The torque test stops after the single step that applies the torque, so it cannot tell a spent torque from one that is never cleared.

I split the two steps and read the velocity after the first, where it must be exactly zero. Zero alone could also mean that the hook has not run yet, so I check that `frame` is 1 at that point. For mass 2.5, the new lines expect x to be 0 after the first step and 0.28 after the second, with z at -0.56 both then and three steps later. A force applied during the first frame now fails at the first read, while the present lines accept it.

For the torque I read the spin right after `AddTorque`, where it must still be zero, then run three more steps after the existing check and expect the same spin. One torque of 25 gives 25 * 0.02 / 0.1 = 5. If it were never cleared, the spin would reach 20 after the three extra steps; the present test would pass because it stops at 5. Extending these two tests suits the purpose better than writing a new one, since the setup and the closed formulas are already here.

The repeated spin check depends on the ball having no angular drag. `RigidBody` defaults to 0.05, so `FloatingBall` has to clear it, which is worth confirming. I keep the 1e-4 tolerance for the spin, because the extra steps should add no more than rounding error. The zero checks can be exact, because nothing has acted on the ball by then. `RigidBody` documents forces and torques as accumulated, applied over the next physics step and then cleared, so these expectations follow its stated contract and the engine needs no change.

@@ -45,13 +45,18 @@
         rb.gameObject().AddComponent<FrameHook>().onFrame = [&] {
             if (frame++ == 0) rb.AddForce({35.0f, 0.0f, -70.0f});
         };
-        // The hook runs after the frame's physics, so the force waits for the second step. With
-        // mass 2.5, x becomes 35 * 0.02 / 2.5 = 0.28.
-        s.Steps(2);
+        // The hook runs after the frame's physics, so the first frame adds the force without
+        // applying it.
+        s.Steps(1);
+        EXPECT_EQ(frame, 1);
+        EXPECT_EQ(rb.velocity(), glm::vec3(0.0f)) << "the force waits for the second step";
+        // With mass 2.5, x becomes 35 * 0.02 / 2.5 = 0.28.
+        s.Steps(1);
         EXPECT_FLOAT_EQ(rb.velocity().x, 35.0f * 0.02f / mass);
         EXPECT_FLOAT_EQ(rb.velocity().z, -70.0f * 0.02f / mass);
         s.Steps(3);
         EXPECT_FLOAT_EQ(rb.velocity().x, 35.0f * 0.02f / mass) << "the force is spent after one step";
+        EXPECT_FLOAT_EQ(rb.velocity().z, -70.0f * 0.02f / mass) << "the force is spent after one step";
     }
 }
 
@@ -78,10 +83,16 @@
     RigidBody& rb = FloatingBall(s, 1.0f);
     s.Steps(1);
     rb.AddTorque({0, 25.0f, 0});
+    EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.0f)) << "the torque waits for the next step";
     s.Steps(1);
     // A solid sphere of mass 1 and radius 0.5: I = 2/5 · m · r² = 0.1.
     EXPECT_NEAR(rb.angularVelocity().y, 25.0f * 0.02f / 0.1f, 1e-4f);
     EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-6f);
+    // Without angular drag the spin of 5 holds. A torque that kept acting would add 5 more in each
+    // of these steps and reach 20.
+    s.Steps(3);
+    EXPECT_NEAR(rb.angularVelocity().y, 25.0f * 0.02f / 0.1f, 1e-4f)
+        << "the torque is spent after one step";
 }
 
 TEST(RigidBodyForces, FreezingStopsTheSpinAndIgnoresTorqueUntilUnfrozen) {
